The parameterised tests of the copies made ahead of a catalogue import run with catalogue paths of the new form only. Old catalogues write their paths differently: the path begins with the catalogue folder, which exists on the medium but is dropped at the destination. These tests should also run against a medium laid out for old paths, with such cases recognisable by name and the present cases and their names kept. They should also check that a row whose path is in the wrong form for its catalogue is handed over refused and without a copy, while the other rows are still copied.

The fixture's `start()` builds the `CopyAhead` with `catpath::Form::New` written into the call, and queues each row under `fileName(row)`. The form is the first thing the constructor asks for, yet the cases vary only `count` and `ahead`. So the parameterised tests say nothing about a catalogue of the old form, although the import has to serve both.

The two forms differ in more than spelling. According to the path header, an old path looks like "\kelvasto\1970\a.mp2": it starts at the medium's root, the catalogue folder is kept when the file is looked up on the medium, and it is dropped under the destination. With a new path, the place on the medium and the place at the destination have the same relative name. A mistake that used one place for the other would therefore go unnoticed in the present cases, because for them the two agree.

I make the form a third member of `Workers`, defaulting to `Form::New`. The alternative is a separate test for old paths beside the parameterised ones, but it would have to repeat the fixture's setup, and it would check only what I copied into it. As a member of the parameter, the form goes through every `TEST_P` of this fixture without a second version of any check. The default also lets the four present entries, such as `Workers{1, 2}`, stand as they are.

Take row 2. Under the present lines its file is written to `medium_` + "/02.mp3" and the text queued is "02.mp3". In a case of the old form, the new lines write the file to `medium_` + "/kelvasto/02.mp3" and queue "\kelvasto\02.mp3". The target should still be `dest_` + "/02.mp3", since the catalogue folder is dropped there. For a case of the new form, `cataloguePath` gives "02.mp3" and `sourcePath` gives `medium_` + "/02.mp3", exactly as now.

That the old form lands flat in the destination matters for the effort involved. Checks that expect a file directly in `dest_`, like the one on `finals()` at the end of the failed-copy test, hold for both forms without any change. This is why I put the old files directly in the catalogue folder and not in a year folder below it: a deeper path would move the targets into a subfolder, and where copies wait for a folder that does not exist yet is a separate question.

On the medium, `SetUp` now makes "/kelvasto" under `medium_`, and `mkpath` creates `medium_` itself on the way. I make the folder for both forms, because it is simply empty and unused in a case of the new form, and a condition there would gain nothing. The path of a row's file is needed in two places, in `SetUp` and in the test that removes the file of row 2, so it belongs in one helper, `sourcePath`.

That removal deserves care. Today it calls `QFile::remove` and ignores the result. If the path were wrong for the old form, the file would stay, and the later check that no staged copy is handed over would fail with a misleading message. I wrap the call in `ASSERT_TRUE`, so that a setup which removes nothing stops the test right there.

The form also brings a case of its own: a row written in the other form. In an old catalogue "03.mp3" does not begin with the catalogue folder, and in a new one "\kelvasto\03.mp3" has a leading separator where none belongs. Both are faults in the path header, so the placed file should not be `ok()` and its target should be empty. To queue such a row, `start()` takes an optional row number `stray`, and 0 means that there is none, since rows count from 1. I check `ok()` and the empty target, not the particular fault, because telling faults apart is probably the business of the path tests.

The new test puts the stray row third, so that rows before and after it are in play. It pins down that `take` still hands the row over, that the row has no staged copy, and that the other rows are placed with their own bytes. At the end no copy may wait and `finals()` must hold `kRows - 1` files, which is 11 with twelve rows. A refusal that stalled a worker or shifted a file to a neighbouring row would show here.

Finally the names. `ReadableName` builds the case name from what `PrintTo` writes, so two cases with equal counts and different forms need different text. I append " old paths" for the old form only: `Workers{1, 2}` keeps "1 workers 2 ahead", and its old counterpart reads "1 workers 2 ahead old paths". I add two cases of the old form, one with a single worker and one with three. That covers copying in sequence and in parallel, and repeating all four counts would probably add run time without adding a different situation.

@@ -19,10 +19,20 @@
 struct Workers {
   int count;
   int ahead;
+  catpath::Form form = catpath::Form::New;  // how the catalogue writes its paths
 };
-void PrintTo(const Workers& w, std::ostream* os) { *os << w.count << " workers " << w.ahead << " ahead"; }
+void PrintTo(const Workers& w, std::ostream* os) {
+  *os << w.count << " workers " << w.ahead << " ahead";
+  if (w.form == catpath::Form::Old) *os << " old paths";
+}
 
 QString fileName(int row) { return QStringLiteral("%1.mp3").arg(row, 2, 10, QLatin1Char('0')); }
+
+// A row's path as a catalogue of the form has it: an old one begins with the
+// catalogue folder, which is dropped at the destination.
+QString cataloguePath(int row, catpath::Form form) {
+  return (form == catpath::Form::Old ? QStringLiteral("\\kelvasto\\") : QString()) + fileName(row);
+}
 
 // Each row's own bytes, so a file handed to the wrong row shows.
 QByteArray content(int row) { return QByteArray(48 * 1024 + row, char('a' + row)); }
@@ -37,18 +47,26 @@
   void SetUp() override {
     medium_ = dir_.path() + "/medium";
     dest_ = dir_.path() + "/dest";
-    QDir().mkpath(medium_);
+    QDir().mkpath(medium_ + "/kelvasto");  // the medium's root with it
     QDir().mkpath(dest_);
     for (int row = 1; row <= kRows; ++row) {
-      QFile f(medium_ + "/" + fileName(row));
+      QFile f(sourcePath(row));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(content(row));
     }
   }
-  std::unique_ptr<importrun::CopyAhead> start() const {
-    auto ahead = std::make_unique<importrun::CopyAhead>(catpath::Form::New, medium_, dest_, GetParam().count,
-                                                        GetParam().ahead);
-    for (int row = 1; row <= kRows; ++row) ahead->add(row, fileName(row));
+  // Where the row's file lies on the medium, in the catalogue folder when the
+  // catalogue is an old one.
+  QString sourcePath(int row) const {
+    return medium_ + (GetParam().form == catpath::Form::Old ? "/kelvasto/" : "/") + fileName(row);
+  }
+  // Queues the rows with their paths in the catalogue's form; the row `stray`
+  // (0: none) has its path in the other form.
+  std::unique_ptr<importrun::CopyAhead> start(int stray = 0) const {
+    const catpath::Form form = GetParam().form;
+    const catpath::Form other = form == catpath::Form::Old ? catpath::Form::New : catpath::Form::Old;
+    auto ahead = std::make_unique<importrun::CopyAhead>(form, medium_, dest_, GetParam().count, GetParam().ahead);
+    for (int row = 1; row <= kRows; ++row) ahead->add(row, cataloguePath(row, row == stray ? other : form));
     return ahead;
   }
   // The temporary files waiting in the target folder, counted per file name
@@ -132,7 +150,7 @@
 // to be copied at its turn. When a row's own copy runs out of room, the
 // copies waiting ahead go, and no more are made.
 TEST_P(CopyAheadWorkers, AFailedCopyAheadIsLeftToItsTurnAndMakeRoomRemovesTheCopiesWaiting) {
-  QFile::remove(medium_ + "/" + fileName(2));  // gone before its copy ahead
+  ASSERT_TRUE(QFile::remove(sourcePath(2)));  // gone before its copy ahead
   const auto ahead = start();
   std::optional<importrun::PreparedFile> first = ahead->take(1, {});
   ASSERT_TRUE(first && first->staged);
@@ -157,8 +175,32 @@
   EXPECT_EQ(finals(), QStringList{fileName(1)});
 }
 
+// A path in the other form than the catalogue's is refused: its row is handed
+// over without a copy, and the rows around it are copied all the same.
+TEST_P(CopyAheadWorkers, ARowWithAPathOfTheOtherFormIsRefusedAndTheOthersAreCopied) {
+  constexpr int kStray = 3;
+  const auto ahead = start(kStray);
+  for (int row = 1; row <= kRows; ++row) {
+    std::optional<importrun::PreparedFile> p = ahead->take(row, {});
+    ASSERT_TRUE(p) << row;
+    if (row == kStray) {
+      EXPECT_FALSE(p->file.ok()) << "a path of the other form";
+      EXPECT_TRUE(p->file.target.isEmpty()) << p->file.target.toStdString();
+      EXPECT_FALSE(p->staged) << "nothing is copied for a refused row";
+      continue;
+    }
+    ASSERT_TRUE(p->staged) << row;
+    ASSERT_TRUE(filecopy::place(*p->staged).ok());
+    EXPECT_EQ(read(dest_ + "/" + fileName(row)), content(row)) << row;
+  }
+  EXPECT_EQ(waitingCount(), 0);
+  EXPECT_EQ(finals().size(), kRows - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CopyAheadWorkers,
-                         ::testing::Values(Workers{1, 2}, Workers{2, 4}, Workers{3, 6}, Workers{4, 5}), ReadableName());
+                         ::testing::Values(Workers{1, 2}, Workers{2, 4}, Workers{3, 6}, Workers{4, 5},
+                                           Workers{1, 2, catpath::Form::Old}, Workers{3, 6, catpath::Form::Old}),
+                         ReadableName());
 
 // The run waits for the row it takes next, whatever the workers do with the
 // rows after it, and goes on with its window while it waits.
